The test that opens a panel with many rows only uses screens whose bottom 40 points are taken by a task bar. The visible frame then shares its left, right and top edges with the screen, so a panel placed against the whole screen on those sides would still pass. Desktops with a bar at the top or a dock at one side should be covered too, with the panel staying inside the visible frame on them. The test should also notice a panel that opens off centre horizontally, or on the opposite side from its saved place.

The test opens the real panel on three simulated screens, and each of them gets its visible frame from the same expression, `RectF(0, 40, c.width, c.height - 40)`. Only the bottom edge of that rectangle differs from the screen's own frame. Its left edge is 0, its right edge is `c.width` and its top is `c.height`, exactly as in `screen.frame`. Of the four edges the panel has to respect, only the bottom one can tell the visible frame from the whole screen.

This matters because confusing `frame` with `visibleFrame` is the most likely mistake in placement code, and it is easy to make on one axis or one edge only. The window service documents its saved position as fractions of the visible frame, and it has a clamp to that frame. If either used the full frame horizontally, or at the top, the panel would slide under a dock or a top bar on a real desktop, and these cases would still be satisfied.

The position has a second gap. For a centred panel the test compares `midY` with the visible frame, but it makes no comparison of `midX`. For a saved place, this part of the test makes no statement about position at all. The fractions 0.98 and 0.02 could be swapped, or ignored in favour of the centre, without a check on the horizontal position noticing.

I want each screen case to say which edges are taken, so I give it a small `Bars` struct with `left`, `bottom`, `right` and `top`, all defaulting to 0, and derive the visible frame from it. The alternative is a second test with its own setup, but that would repeat the world, the row configuration and the loop over saved places just to change one rectangle. Designated initializers keep the table readable, since `{.left = 72, .top = 40}` explains itself. The three present cases keep `{.bottom = 40}` and their row counts, so their visible frames come out as they are now.

Take the 1920 by 1080 screen. At present its visible frame has `minX` 0 and `midX` 960, the same values as the screen itself. With a dock of 72 points on the left and a bar of 40 points on top, the frame becomes 72, 0, 1848, 1040, so `midX` is 996 and `maxY` is 1040. A panel centred on the whole screen would sit 36 points off, well outside a tolerance of 1. On the 800 by 600 screen with the bar above, `maxY` is 560, so a panel saved at height fraction 1.0 can no longer touch 600 and pass.

For the horizontal position I measure how far the window's middle lies from the middle of the visible frame. A centred panel counts as fraction 0.5. From 0.5 upwards the panel may not lie more than 1 point to the left of the middle, and from 0.5 downwards it may not lie more than 1 point to the right. A fraction of exactly 0.5 meets both conditions and is therefore pinned to the centre. I do not demand an exact coordinate for 0.98 and 0.02, because the panel has to be pushed inwards there, and on a narrow screen it may have hardly any room to move sideways. An exact number would fix details of the clamp that this test is not about.

The row counts need some care, because the test also requires the panel to be taller than 0.9 of the visible height less 40. The row height probably depends on a size class, and that may change when the visible frame shrinks. I therefore give 20 rows to the two cases with a side dock and 30 to the one with a bar above and a dock below, so that the height condition does not rest on a narrow margin. The side docks appear only on the widest screen, where the panel should have ample room beside them.

The comment above the test describes a short screen whose bottom a task bar takes, which would no longer be true, so it has to speak of bars and docks at the edges. The test's name still describes what it proves and stays.

@@ -9,17 +9,35 @@
 namespace {
 
 // The real panel, opened by the coordinator and placed by the window service, with a tab of many
-// rows on a short screen whose bottom a task bar takes: the whole window lies in the visible part,
-// centred or where it was saved, and the saved place is not rewritten.
+// rows on a screen that task bars and docks take edges of: the whole window lies in the visible
+// part, centred there or towards the side where it was saved, and the saved place is not
+// rewritten.
 TEST(PanelFitsItsScreen, ATabOfManyRowsOpensInsideTheVisibleFrameWhereverItWasSaved)
 {
+    // What the desktop's bars and docks take from each edge of the screen.
+    struct Bars {
+        double left = 0;
+        double bottom = 0;
+        double right = 0;
+        double top = 0;
+    };
     struct ScreenCase {
         const char* name;
         double width, height;
+        Bars bars;
         int rows;
     };
     // Rows without tiles are short: a dozen take more than a tall screen.
-    const ScreenCase screens[] = {{"1920x1080", 1920, 1080, 12}, {"1366x768", 1366, 768, 8}, {"800x600", 800, 600, 30}};
+    const ScreenCase screens[] = {
+        {"1920x1080, a bar below", 1920, 1080, {.bottom = 40}, 12},
+        {"1366x768, a bar below", 1366, 768, {.bottom = 40}, 8},
+        {"800x600, a bar below", 800, 600, {.bottom = 40}, 30},
+        {"1920x1080, a bar above", 1920, 1080, {.top = 40}, 12},
+        {"800x600, a bar above", 800, 600, {.top = 40}, 30},
+        {"1366x768, a bar above and a dock below", 1366, 768, {.bottom = 60, .top = 28}, 30},
+        {"1920x1080, a dock on the left and a bar above", 1920, 1080, {.left = 72, .top = 40}, 20},
+        {"1920x1080, a dock on the right and a bar below", 1920, 1080, {.bottom = 40, .right = 72}, 20},
+    };
     const std::optional<PointF> savedPlaces[] = {std::nullopt, PointF {0.5, 1.0}, PointF {0.5, 0.05}, PointF {0.98, 0.6}, PointF {0.02, 0.3}};
     const TabRowType kinds[] = {TabRowType::folder, TabRowType::customItems, TabRowType::shelf, TabRowType::launcher};
     for (const ScreenCase& c : screens) {
@@ -29,7 +47,8 @@
         screen.identifier = QStringLiteral("DP-1");
         screen.localizedName = QStringLiteral("Display");
         screen.frame = RectF(0, 0, c.width, c.height);
-        screen.visibleFrame = RectF(0, 40, c.width, c.height - 40);
+        screen.visibleFrame = RectF(c.bars.left, c.bars.bottom, c.width - c.bars.left - c.bars.right,
+            c.height - c.bars.bottom - c.bars.top);
         world.desktop.setScreens({screen});
         world.desktop.setPointer(PointF(c.width / 2, c.height / 2));
         world.configure = [&](ConfigurationLoadResult::Loaded& loaded) {
@@ -55,6 +74,15 @@
             EXPECT_GE(frame.minY(), screen.visibleFrame.minY()) << "the bottom below the visible frame";
             EXPECT_LE(frame.maxY(), screen.visibleFrame.maxY()) << "the top above the visible frame";
             EXPECT_GT(frame.height(), 0.9 * (screen.visibleFrame.height() - 40)) << "the rows would not have fit";
+            // At the middle both bounds hold; a place near a side is pushed inwards, never across.
+            const double fractionX = saved ? saved->x : 0.5;
+            const double rightOfMiddle = frame.midX() - screen.visibleFrame.midX();
+            if (fractionX >= 0.5) {
+                EXPECT_GE(rightOfMiddle, -1) << "too far left in the visible frame";
+            }
+            if (fractionX <= 0.5) {
+                EXPECT_LE(rightOfMiddle, 1) << "too far right in the visible frame";
+            }
             if (!saved) {
                 EXPECT_NEAR(frame.midY(), screen.visibleFrame.midY(), 1);
             }
